The answer-size benchmark prints an ordinary-looking result even when the peak-memory reset fails or the uncapped exchange does not deliver the whole body. Report those two failures as benchmark errors that say what went wrong, so nobody reads a meaningless peak_mb as a measurement.

The loop calls resetPeak() and then computes grown as peakMb() minus the resident size taken just before the request. resetPeak() does nothing when /proc/self/clear_refs cannot be opened, and it ignores the result of the write. In that case VmHWM keeps the highest value the process has reached so far, so grown can describe an earlier run. Similarly, received is copied straight into body_mb, and an exchange that fails or stops early still produces a peak_mb that looks like a cheap one.

I let resetPeak() return whether the reset succeeded and let the benchmark decide what to do. QFile buffers writes, so write() can accept the byte before the kernel has seen it; the result therefore has to include flush(). On failure I call SkipWithError and return, which Google Benchmark allows inside the range-for loop. Printing a warning and carrying on would leave the wrong number in the output. After the exchange, I compare received with kBody when cap is zero, which is the case without a size limit. I check the body size rather than a status on HttpResult because the size is what the measurement depends on.

Suppose the process has peaked at 640 MB, its resident size is now 40 MB, and the reset is refused. If the next exchange stays below the old peak, peak_mb is 600 today; with the change, the run reports that VmHWM cannot be reset. If an uncapped exchange returns an empty body, body_mb is 0 today beside a normal peak_mb; with the change, the error says that 0 of kBody bytes arrived, with kBody printed as a number.

I leave the capped body size unchecked, because whether sendHttp returns a partial or an empty body at the limit still has to be confirmed. A successful run keeps both counters and their formulas. The extra comparison is negligible next to the transfer. It is worth checking by hand that an unwritable clear_refs and a server that closes early each give an error instead of counters.

@@ -71,9 +71,11 @@
     return 0;
 }
 
-void resetPeak() {
+// False when the reset did not happen: VmHWM then still holds an earlier peak.
+// The flush is what hands the byte to the kernel, so its result counts too.
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 void BM_GatewayBody300Mb(benchmark::State& state) {
@@ -83,7 +85,10 @@
     double grown = 0;
     qint64 received = 0;
     for (auto _ : state) {
-        resetPeak();
+        if (!resetPeak()) {
+            state.SkipWithError("cannot reset VmHWM through /proc/self/clear_refs");
+            return;
+        }
         const double before = residentMb();
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/v1/api/iserver/secdef/search").arg(server.port())));
         const bq_api::HttpLimits limits{.deadlineMs = 30000, .inactivityMs = 30000, .totalMs = 120000, .maxBytes = cap};
@@ -91,6 +96,12 @@
             bq::testing::run(bq_api::sendHttp(manager, request, "GET", std::nullopt, limits), 180000);
         received = r.body.size();
         grown = peakMb() - before;
+        if (cap == 0 && received != kBody) {
+            const QByteArray message = "uncapped body incomplete: " + QByteArray::number(received) + " of " +
+                                       QByteArray::number(kBody) + " bytes";
+            state.SkipWithError(message.constData());
+            return;
+        }
     }
     state.counters["peak_mb"] = grown;
     state.counters["body_mb"] = double(received) / (1 << 20);
